The sound bank tests leave several promises of the bank and the mixer unchecked. The background test says a track stays silent until it is ready and then plays from its start, yet it only mixes once the track is ready and never looks at the samples. Please cover that wait without depending on thread timing. Also cover re-rendering when a library entry changes, a loop that cuts its pattern short, a sound exactly at the background limit, and worker renders matching direct ones. Regressions here would be heard in the game but pass the tests.

The comment above the background test makes two promises about the mixer: it holds a track silent until the track is ready, and then it plays the track from its start. The test body cannot confirm either one. It sleeps until both background renders are finished, asserts that they are ready, and only then calls `mixer.mix` for 64 frames. The mixer is therefore never asked to mix a sound that is still pending, which is the very state the comment describes.

What follows that single `mix` call is also weak. The test checks that one voice is left and that the track has `4 * kBankRate` samples, but it never examines the contents of `out`. A mixer that kept the voice and wrote zeros would satisfy the voice count. So the first thing I want there is a check that the mixed samples are not all zero.

The wait itself cannot be tested reliably through the worker thread. If I mixed straight after requesting the track, the render might or might not be finished, and a silence check would then pass or fail by chance. `RenderedSound` offers a better way: it can be default-constructed, which leaves it not ready, and `finish` makes it ready whenever the test chooses. The mixer takes the same type in both cases, so a hand-held sound puts it in the pending state with no thread involved.

For the buffer I use the bank's own rendering of "hit", which does not loop, so it has an end I can measure against. The test starts the pending sound as voice 1 and again as voice 2, and stops voice 2 at once. It then mixes as many frames as the whole buffer has. `out` is filled with 1.0 beforehand, so an all-zero result shows that the mixer really wrote silence and did not just leave the buffer alone.

The length of that wait is what makes the start position testable. Suppose the mixer advanced a voice's position while its sound was pending. After one full buffer length the voice would already be at its end, and nothing would sound once the buffer arrived. The present test passes with such a mixer, because its only `mix` call comes after the render is finished. In the new test, mixing half the buffer after `finish` must give a non-silent result with exactly one voice left, and that mixer would fail there.

The same count of one voice also covers the dropped sound. Had voice 2 survived its early stop, two voices would be playing at that point. After that the test mixes a full buffer length, which plays out the remaining half, and mixes once more. This last mix must be silent with no voices left. I check on that extra mix so that the test does not depend on whether a finished voice is removed during the mix that ends it or on the next one.

The second gap is what the bank keeps renderings by. The bank is documented to keep them by id, library length, loop flag and description, and to render a changed entry anew. If the length or the loop flag dropped out of that key, a changed entry would silently get the old buffer. I copy the started "hit" instance and vary one field at a time, which is simpler than writing a second movie that differs in one number. The variants change the length, the loop flag and the description, and each must give a different object from the first.

The opposite mistake matters just as much. Serial, volume and pan belong to one start of a sound, not to its library entry, so including them in the key would render the same effect again and again. A copy with another serial, volume 0.25 and pan -1 must therefore return the same object, and the bank's size must stay at 1. After the three changed entries the size must be 4, and asking for the first instance again must still return its first rendering.

Two of those variants can be checked for content as well. An effect never lasts longer than its library length, so a length of 3 nominal frames at 8000 samples a second allows at most 400 samples, with no rounding to argue about. The variant with pitch 60 in place of 90 must have different samples, which shows that the new description really reached the synthesiser.

The third gap concerns remarks. The movie has "broken", whose description is refused, and "lost", which has no tempo, but it has no description that is usable and still worth a remark. I add "uneven", a loop of 240 nominal frames at 120 beats a minute with three notes. A sixteenth step lasts 0.125 seconds, so the pattern lasts 0.375 seconds, and the 4 second loop holds about 10.67 patterns. The synthesiser documents that it checks for a whole number of patterns, so this must give a warning.

For "uneven" I expect one warning after two requests, and I match only the part that names the sound. The wording of the remark is not something I know for certain, so I leave it out of the check. The buffer must still loop and have 32000 samples, which is what a loop filling its library length means at this rate. The clip "Sfx" needs a seventh frame for the new sound, and the comment above the movie has to mention it. The sounds on frames 2 to 6 stay where they are.

The fourth gap is the background limit. Only sounds longer than `kBackgroundFrames`, which is 120, are supposed to go to the worker. I take the "song" instance, set its length to exactly that constant, and require it to be ready immediately from a bank that renders in the background. It must have 16000 samples. I do not assert that a length of 121 is pending right after the request, because the worker could already have finished it.

Finally, the synthesiser promises the same samples for the same request, so a track from the worker must equal one rendered on the calling thread. I compare the two in the background test through a second bank without a worker. That bank has its own list of unreported problems, so using it does not disturb the later check that the first bank's problem waits for its next request. The comparison sits inside `EXPECT_TRUE`, so a failure does not print sample vectors.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/sound/SoundBank.h"
 #include "runtime/sound/SoundSystem.h"
@@ -12,8 +15,9 @@
 constexpr int kBankRate = 8000;
 
 // "hit" (a thump of 20 frames), "song" (a looping bar, 240 frames: long enough for the worker
-// thread), "broken" (a description with a typo), "plain" (no description) and "lost" (a long
-// track without a tempo), each on a frame of the clip "Sfx".
+// thread), "broken" (a description with a typo), "plain" (no description), "lost" (a long track
+// without a tempo) and "uneven" (a loop whose length cuts its pattern of three steps short), each
+// on a frame of the clip "Sfx".
 const char* kBankMovie = R"({
   "main": "Main",
   "sounds": [
@@ -22,14 +26,21 @@
      "synth": {"kind": "music", "bpm": 120, "voices": [{"notes": "A3 C4 E4 A4"}]}},
     {"id": "broken", "length": 20, "synth": {"kind": "thump", "pich": 90}},
     {"id": "plain", "length": 20},
-    {"id": "lost", "length": 240, "synth": {"kind": "music", "voices": []}}],
+    {"id": "lost", "length": 240, "synth": {"kind": "music", "voices": []}},
+    {"id": "uneven", "length": 240, "loop": true,
+     "synth": {"kind": "music", "bpm": 120, "voices": [{"notes": "A3 C4 E4"}]}}],
   "symbols": [
     {"name": "Main", "frames": 1},
-    {"name": "Sfx", "frames": 6, "sounds": [
+    {"name": "Sfx", "frames": 7, "sounds": [
       {"frame": 2, "id": "hit"}, {"frame": 3, "id": "song"}, {"frame": 4, "id": "broken"},
-      {"frame": 5, "id": "plain"}, {"frame": 6, "id": "lost"}]}
+      {"frame": 5, "id": "plain"}, {"frame": 6, "id": "lost"}, {"frame": 7, "id": "uneven"}]}
   ]
 })";
+
+// Whether mixed samples are all zero.
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
 
 class Bank : public ::testing::Test {
  protected:
@@ -73,6 +84,33 @@
   EXPECT_TRUE(h.log().captured().empty());
 }
 
+// A rendering is kept by what the library says of the sound, not by how one start plays it.
+TEST_F(Bank, AChangedEntryIsRenderedAnew) {
+  rt::SoundBank bank(kBankRate, false);
+  const rt::SoundInstance hit = started(2);
+  auto sound = bank.sound(hit);
+
+  rt::SoundInstance quiet = hit;
+  quiet.serial += 1;
+  quiet.volume = 0.25;
+  quiet.pan = -1;
+  EXPECT_EQ(bank.sound(quiet), sound);
+  EXPECT_EQ(bank.size(), 1u);
+
+  rt::SoundInstance cut = hit;
+  cut.length = 3;
+  EXPECT_NE(bank.sound(cut), sound);
+  EXPECT_LE(bank.sound(cut)->buffer()->samples.size(), std::size_t(3 * kBankRate / 60));
+  rt::SoundInstance looped = hit;
+  looped.loop = true;
+  EXPECT_NE(bank.sound(looped), sound);
+  rt::SoundInstance lower = hit;
+  lower.synth = R"({"kind": "thump", "pitch": 60})";
+  EXPECT_TRUE(bank.sound(lower)->buffer()->samples != sound->buffer()->samples);
+  EXPECT_EQ(bank.size(), 4u);
+  EXPECT_EQ(bank.sound(hit), sound);  // the first rendering is still there
+}
+
 TEST_F(Bank, AnUnusableDescriptionIsLoggedOnceAndPlaysTheChirp) {
   rt::SoundBank bank(kBankRate, false);
   auto broken = bank.sound(started(4));
@@ -84,6 +122,51 @@
   EXPECT_EQ(h.log().lines(rt::LogLevel::warning).size(), 1u);
   EXPECT_GT(broken->buffer()->samples.size(), 0u);
   EXPECT_GT(plain->buffer()->samples.size(), 0u);
+}
+
+// A remark is no refusal: the loop is reported and still fills its length.
+TEST_F(Bank, ALoopThatCutsItsPatternIsLoggedOnceAndStillPlays) {
+  rt::SoundBank bank(kBankRate, false);
+  auto uneven = bank.sound(started(7));
+  bank.sound(started(7));
+  auto warnings = h.log().lines(rt::LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("sound \"uneven\""), std::string::npos);
+  EXPECT_EQ(uneven->buffer()->samples.size(), std::size_t(4 * kBankRate));
+  EXPECT_TRUE(uneven->buffer()->loop);
+}
+
+TEST_F(Bank, ASoundAtTheBackgroundLimitIsReadyAtOnce) {
+  rt::SoundBank bank(kBankRate, true);
+  rt::SoundInstance song = started(3);
+  song.length = rt::SoundBank::kBackgroundFrames;
+  auto sound = bank.sound(song);
+  ASSERT_TRUE(sound->ready());
+  EXPECT_EQ(sound->buffer()->samples.size(), std::size_t(song.length * kBankRate / 60));
+}
+
+// The wait for a rendering, with the test in the worker's place so that no timing matters.
+TEST_F(Bank, APendingSoundIsHeldSilentAndThenPlaysFromItsStart) {
+  rt::SoundBank bank(kBankRate, false);
+  auto hit = bank.sound(started(2))->buffer();
+  const int frames = static_cast<int>(hit->frames());
+  std::vector<float> out(2 * hit->frames(), 1.0f);
+  auto pending = std::make_shared<rt::RenderedSound>();
+  rt::ToneMixer mixer(kBankRate);
+  mixer.start(1, pending, 1, 0);
+  mixer.start(2, pending, 1, 0);
+  mixer.stop(2);
+  mixer.mix(out.data(), frames);  // as long as the sound: were the wait counted, it would be over
+  EXPECT_TRUE(silent(out));
+
+  pending->finish(hit);
+  mixer.mix(out.data(), frames / 2);
+  EXPECT_FALSE(silent(out));
+  EXPECT_EQ(mixer.voices(), 1u);  // the stopped one never plays
+  mixer.mix(out.data(), frames);  // the other half
+  mixer.mix(out.data(), frames);
+  EXPECT_TRUE(silent(out));
+  EXPECT_EQ(mixer.voices(), 0u);
 }
 
 // The window's bank renders tracks on its worker: the mixer holds a track silent until it is
@@ -107,6 +190,10 @@
   ASSERT_TRUE(track->ready() && lost->ready());
   mixer.mix(out.data(), 64);
   EXPECT_EQ(mixer.voices(), 1u);  // the stopped one is gone, the track plays
+  EXPECT_FALSE(silent(out));
+  // The worker renders what the calling thread would have.
+  rt::SoundBank direct(kBankRate, false);
+  EXPECT_TRUE(direct.sound(started(3))->buffer()->samples == track->buffer()->samples);
   EXPECT_EQ(track->buffer()->samples.size(), std::size_t(4 * kBankRate));
 
   EXPECT_TRUE(h.log().lines(rt::LogLevel::warning).empty());
